The bar transition tests compare whole frames mostly at comfortable points such as a quarter, half and three quarters of the progress. Mistakes are likelier at progress 1 and 99, and around 50, where the second set of bars takes over from the first. The growth test only requires a rising number of revealed pixels, so a frame that loses some while gaining more elsewhere passes. Please cover those edge frames of the 400 x 300 picture for representative styles, and check at the small odd size that revealed pixels stay revealed in all bar styles.

The comment above the table explains the timing that the predicates rely on. Where the sets run one after the other, the first set uses the first half of the progress and the second set uses the rest. It works this out for 25, 50 and 75. These are good readable points, but they are also the points where an error of one step near an edge or at the change of sets does not show.

The riskiest frames are 1, 49, 51 and 99. At 49 the second set must still be untouched, and at 51 the first set must be whole while the second has only just begun. A procedure that starts the second set too early, or redraws the first set with the wrong extent after 50, could still look right at 25 and 75. Frames 1 and 99 are the outermost ones that the composer requests, so they show whether a bar starts at the correct edge and stops short of the opposite one.

The expected numbers follow from the progress extents. On 400 x 300, progress 49 gives an extent of 196 along x and 147 along y. A set that has half the progress covers twice that, so 392 columns or 294 rows. For style 60, which moves from the right, the 49 frame is therefore the first set with x >= 8. At 51 the extents are 204 and 153, which leaves 8 columns or 6 rows for the second set. None of these values needs rounding on this size, so the predicates can be exact.

Styles 64 and 75 need different numbers because both of their sets move together over the whole progress. At 1 each set has covered 4 columns or 3 rows, and at 99 it has covered 396 columns or 297 rows. The existing predicate for style 75 at 50 already shows the directions: first set from the bottom, second from the top. I reuse that shape with y >= 297 and y < 3 at progress 1, and with y >= 3 and y < 297 at 99. The comment should state both step sizes, since otherwise 8, 6, 4 and 3 look arbitrary.

I only write a directional predicate where the direction is already settled by the frame checks or their readings. For style 73 I do not want to guess which edge its bars start from, so I check it at 50. There the first set is whole and the second has not begun, whatever the directions are. Style 61 gets only the 49 frame, because that depends on its first set alone, and style 72 is treated the same way. The aim is to sharpen the tests around known behaviour, not to invent behaviour in a predicate.

The second weakness is in the growth test. Its comment asks that each step of 7 reveals strictly more pixels, and that is a statement about a count. Two frames can satisfy it even if the later one puts some pixels back to the old picture, as long as it gains more than it loses. For a reveal, that would be visible flicker, and it is most likely exactly when the second set takes over.

Take style 60 on 41 x 35, where the thickness rule gives bars of one row, so 18 rows in the first set and 17 in the second. At 50 the first set should be whole, which is 738 pixels. At 57 the second set should add 5 columns, which makes 823. If the procedure wrongly dropped one column of the first set after 50, the frame at 57 would show 805 pixels. That is still more than 738, so the growth condition accepts it. Comparing pixel by pixel instead finds 18 pixels that were new at 50 and are old at 51, and the test fails there.

I put this in a test of its own and do not fold it into the growth loop. Strict growth needs steps of several percent, because on a picture this small a single percent may round to the same extent and reveal nothing more. Staying revealed has no such limit, since equal frames satisfy it. The new test can therefore go through each progress from 2 to 99 and compare it with the frame before, starting from the frame at 1. That way it crosses the change of sets one step at a time.

Both small-size tests need the same list of styles, so the list moves out of the growth test to namespace scope as kBarsStyles. The growth test keeps its styles, and its steps stay as its comment describes. The description at the top of the file speaks of one other test with a small odd size, so it has to mention the new guarantee as well.

When a pixel is lost, the message should name the style and the progress and show both frames, because one sketch alone cannot show what disappeared. I count the lost pixels and assert once per frame, so a broken style does not print a message for each pixel. The bar procedures themselves need no change for this. The new expectations follow from the timing described above the table and from extents that never shrink as progress rises.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar transitions, which reveal the new picture in two interleaved sets of bars, rows
  * for styles 60 to 64 and columns for 71 to 75. One test compares whole frames with a predicate
- * written for each style and progress. The other uses a small odd size and asks only that the
- * revealed area keeps growing.
+ * written for each style and progress. The others use a small odd size and ask only that the
+ * revealed area keeps growing and that no revealed pixel returns to the old picture.
  */
 #include <functional>
 
@@ -26,6 +26,8 @@
   return (position / 7) % 2 == 0;
 }
 
+constexpr int kBarsStyles[] = {60, 61, 62, 63, 64, 71, 72, 73, 74, 75};
+
 struct BarsCase {
   int style;
   int progress;
@@ -36,7 +38,8 @@
 TEST(BarsEffectsTest, BarsOfFourHundredByThreeHundred) {
   // Where the sets run one after the other, each has half the progress: at 25 the first is half
   // way, at 75 it is whole and the second has covered 200 of 400 columns. In styles 64 and 75 both
-  // sets move together, so 50 is half way for each.
+  // sets move together, so 50 is half way for each. One percent of progress moves a bar by 8 columns
+  // or 6 rows where the sets take turns, and by 4 columns or 3 rows where they move together.
   const BarsCase cases[] = {
       {60, 25, "every second bar from the right, half way across",
        [](int x, int y) { return FirstSet(y) && x >= 200; }},
@@ -57,6 +60,34 @@
        [](int x, int y) { return FirstSet(x) || y < 150; }},
       {75, 50, "even column bars from the bottom, odd ones from the top",
        [](int x, int y) { return FirstSet(x) ? y >= 150 : y < 150; }},
+      // The first and last frames, and those around 50, where the second set takes over.
+      {60, 1, "every second bar just begun at the right",
+       [](int x, int y) { return FirstSet(y) && x >= 392; }},
+      {60, 49, "every second bar from the right, 8 columns short of whole",
+       [](int x, int y) { return FirstSet(y) && x >= 8; }},
+      {60, 51, "first set whole, the others just begun at the right",
+       [](int x, int y) { return FirstSet(y) || x >= 392; }},
+      {60, 99, "first set whole, the others 8 columns short of whole",
+       [](int x, int y) { return FirstSet(y) || x >= 8; }},
+      {61, 49, "every second bar from the left, 8 columns short of whole",
+       [](int x, int y) { return FirstSet(y) && x < 392; }},
+      {62, 51, "first set whole, the others just begun at the right",
+       [](int x, int y) { return FirstSet(y) || x >= 392; }},
+      {63, 51, "first set whole, the others just begun at the left",
+       [](int x, int y) { return FirstSet(y) || x < 8; }},
+      {64, 1, "even bars just begun at the right, odd bars at the left",
+       [](int x, int y) { return FirstSet(y) ? x >= 396 : x < 4; }},
+      {64, 99, "even and odd bars 4 columns short of whole",
+       [](int x, int y) { return FirstSet(y) ? x >= 4 : x < 396; }},
+      {72, 49, "every second column bar from the top, 6 rows short of whole",
+       [](int x, int y) { return FirstSet(x) && y < 294; }},
+      {73, 50, "every second column bar over its full height", [](int x, int) { return FirstSet(x); }},
+      {74, 51, "first set whole, the others just begun at the top",
+       [](int x, int y) { return FirstSet(x) || y < 6; }},
+      {75, 1, "even column bars just begun at the bottom, odd ones at the top",
+       [](int x, int y) { return FirstSet(x) ? y >= 297 : y < 3; }},
+      {75, 99, "even and odd column bars 3 rows short of whole",
+       [](int x, int y) { return FirstSet(x) ? y >= 3 : y < 297; }},
   };
   for (const BarsCase& c : cases) {
     const gfx::Bitmap frame = RunFrame(BarsEffects(), c.style, 400, 300, c.progress);
@@ -73,8 +104,7 @@
 }
 
 TEST(BarsEffectsTest, OddSizesRevealInPlaceAndGrow) {
-  const int styles[] = {60, 61, 62, 63, 64, 71, 72, 73, 74, 75};
-  for (int style : styles) {
+  for (int style : kBarsStyles) {
     // Starting at -1 lets the first frame reveal nothing; after that each step of 7, from 1 up to
     // 99, must reveal strictly more pixels.
     int previous = -1;
@@ -87,5 +117,23 @@
   }
 }
 
+// A count can grow while some pixels are lost, so this compares each frame with the one before it,
+// pixel by pixel. Two equal frames are fine: one percent may round to the same extent.
+TEST(BarsEffectsTest, RevealedPixelsStayRevealed) {
+  for (int style : kBarsStyles) {
+    gfx::Bitmap before = RunFrame(BarsEffects(), style, 41, 35, 1);
+    for (int progress = 2; progress <= 99; ++progress) {
+      const gfx::Bitmap frame = RunFrame(BarsEffects(), style, 41, 35, progress);
+      int lost = 0;
+      for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 41; ++x)
+          if (ShowsNewInPlace(before, x, y) && !ShowsNewInPlace(frame, x, y)) ++lost;
+      ASSERT_EQ(lost, 0) << "style " << style << " at " << progress << ", before and after\n"
+                         << Sketch(before) << "\n" << Sketch(frame);
+      before = frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transitions
